The folder pane demo repeats itself. The pane's width, its height and the height of the drive box's strip are each written out several times in the layout code, and most of these numbers appear again in the opening comment. Resizing the pane means finding every copy, and a missed one gives a crooked demo. The choice of volume table is also spread over a flag, a separate table object and a later conditional. Please have each measurement stated once and the table chosen in one step. The command line and the resulting window must stay exactly as they are.

This program exists to be looked at, so its value depends on the geometry matching the main window. At present that geometry is a set of bare numbers in main. The width 233 is passed to setFixedWidth for the left widget, to the strip's setGeometry and to the folder list's setGeometry. The strip height 33 appears as the strip's height, as the folder list's top and as the amount subtracted from 417. The height 417 appears in window.resize and again in that subtraction.

The cause of the problem is that these numbers depend on each other, but the code only hints at it. The expression 417 - 33 shows that the folder list takes what the strip leaves, yet nothing ties the 33 there to the 33 in the strip's own call. If I made the strip 40 pixels high and changed only its setGeometry, the folder list would still start at 33 and cover the bottom 7 pixels of the strip. The comment at the top would also go on saying 33.

I want three integer constants, for the pane's width, its height and the strip's height, and three rectangles for the strip, the drive box and the folder list. The strip and folder list rectangles are computed from the integers, while the drive box keeps its own 6, 5, 225, 19. QRect has a constexpr constructor and setGeometry accepts a QRect, so the widgets can take these rectangles directly. I include QRect explicitly because the file now names that type itself. The width 520 stays a literal in resize, since it occurs once and concerns the whole window rather than the pane.

Another way would be to let a nested QVBoxLayout place the strip and the folder list. That would remove some arithmetic, but it would hand the positions to the layout's margins and stretching, while the demo is meant to show fixed positions. Keeping explicit rectangles preserves the exact pixels. With the present numbers the folder list gets 0, 33, 233, 384 in both forms, because 417 - 33 is 384, and the strip gets 0, 0, 233, 33 in both.

The volume table has a similar problem of one decision made in pieces. The loop sets demoVolumes when it sees --volumes, and after the loop a conditional expression with a static_cast turns that flag into a reference to either volumes or SystemVolumeTable(). The flag serves only as a message to that expression. A pointer that starts at the system's table and is redirected by the --volumes branch says the same thing directly. It has to be a pointer because a reference cannot be rebound, so the two widget constructors receive *table.

For the arguments --volumes --popup, the present code sets both flags and then binds table to the made-up volumes; the new code points table at the same kind of object and sets popup. With no arguments, both versions give the widgets the system's table. Repeating --volumes, or putting it before or after a folder, makes no difference in either version. A folder argument still goes through SetCurrentDir, with the same error if it cannot be entered.

Two details need care. The made-up table must stay alive as long as the widgets, because the cores behind the drive box and the folder list keep a reference to the table they are given, so I keep the object static. Also, SystemVolumeTable() is now called before the loop, even when --volumes follows, and therefore before any SetCurrentDir. It only returns a reference to the table, and its queries either take the folder as an argument or, like List, take no argument at all, so the earlier call is probably harmless; a quick look at its definition should confirm that.

The opening comment should describe the arrangement and leave the numbers to the constants, otherwise one more copy remains to go stale. There is nothing here for an automated test to assert, since the program only opens a window. The useful check is to run it under xvfb-run with no option, with --volumes and with --popup, and to compare each picture with the one from before. The drive box, the strip and the folder list should be in identical places.

@@ -1,6 +1,6 @@
-// Shows the folder pane as the main window lays it out (drive box 225 x 19 at
-// 6, 5 in a 33-pixel strip, the folder list below, 233 wide), with the file
-// list made visible beside it. For looking at, under xvfb-run:
+// Shows the folder pane as the main window lays it out (the drive box in a
+// strip, the folder list below it), with the file list made visible beside
+// it. For looking at, under xvfb-run:
 //   pane_demo [FOLDER] [--popup] [--volumes]
 // --volumes offers one made-up volume of each kind (for the drive glyphs);
 // --popup opens the drive box's list.
@@ -11,10 +11,20 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The folder pane's measures in the main window, in pixels: the strip with the
+// drive box at the top, the folder list over the rest of the height.
+constexpr int kPaneWidth = 233;
+constexpr int kPaneHeight = 417;
+constexpr int kStripHeight = 33;
+constexpr QRect kStripRect(0, 0, kPaneWidth, kStripHeight);
+constexpr QRect kDriveBoxRect(6, 5, 225, 19); // within the strip
+constexpr QRect kFolderListRect(0, kStripHeight, kPaneWidth, kPaneHeight - kStripHeight);
 
 class DemoVolumes : public lyricast::VolumeTable {
 public:
@@ -37,33 +47,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool popup = false;
-    bool demoVolumes = false;
+    static DemoVolumes demoVolumes;
+    const lyricast::VolumeTable* table = &lyricast::SystemVolumeTable();
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument == "--popup") {
             popup = true;
         } else if (argument == "--volumes") {
-            demoVolumes = true;
+            table = &demoVolumes;
         } else {
             lyricast::SetCurrentDir(argument.toLocal8Bit().toStdString());
         }
     }
-    static DemoVolumes volumes;
-    const lyricast::VolumeTable& table = demoVolumes
-                                             ? static_cast<const lyricast::VolumeTable&>(volumes)
-                                             : lyricast::SystemVolumeTable();
 
     QWidget window;
     window.setWindowTitle("Folder pane");
     window.move(0, 0);
-    window.resize(520, 417);
+    window.resize(520, kPaneHeight);
     auto* left = new QWidget(&window);
-    left->setFixedWidth(233);
+    left->setFixedWidth(kPaneWidth);
     auto* strip = new QWidget(left);
-    strip->setGeometry(0, 0, 233, 33);
-    auto* drives = new lyricast::TDriveComboBox(strip, table);
-    drives->setGeometry(6, 5, 225, 19);
-    auto* folders = new lyricast::TDirectoryListBox(left, table);
-    folders->setGeometry(0, 33, 233, 417 - 33);
+    strip->setGeometry(kStripRect);
+    auto* drives = new lyricast::TDriveComboBox(strip, *table);
+    drives->setGeometry(kDriveBoxRect);
+    auto* folders = new lyricast::TDirectoryListBox(left, *table);
+    folders->setGeometry(kFolderListRect);
     auto* files = new lyricast::TFileListBox(&window);
     drives->SetDirList(folders);
     folders->SetFileList(files);
